When a formula's drawing record cannot be painted properly, the chart often just leaves it out and gives no hint why. This happens with a picture file that cannot be drawn, a missing chart image list, a candle record without its values, bar positions or colour settings, and a link text without both '@' separators. A link font that cannot be created also goes unnoticed. Please have these cases leave an entry in the program's error log that names the record kind and the reason, without flooding the log on repaints. What the chart shows must stay as it is.

The painter treats a record it cannot draw in the simplest possible way: it breaks out of the switch. That is right for the picture on screen, because one bad record must not stop the rest of the chart. It is poor for whoever has to find out why a mark is missing, because a mistyped picture name, a missing image list and an incomplete candle record all look the same, namely an empty spot.

The picture branch of kind 1 shows the problem best. It calls DrawBitmapTransparent with the name that includes the zoom level, and on a result of 0 it calls it again with the name as given. The second result is thrown away. The code already takes 0 as the sign that nothing was drawn, so a second 0 is exactly the moment when the picture is lost, and that is where the report belongs. If only the first attempt fails, the fallback has done its job and there is nothing to say.

The other silent exits follow the same pattern. Kind 1 and the icon form of kind 17 both leave when m_pImageList is null. Kind 11 leaves when it has fewer than three values, no value array or no positions, and again when one of the colour items 41 to 44 is missing. Kind 28 leaves when the text has no second '@'. It also ignores the BOOL that CreatePointFont returns, so a failed link font passes unnoticed even though the code carries on.

For the output I use WriteErrorLog, which the PublicData header already declares and this file already includes. It appends a time-stamped line to "error.dat" in the program folder. That keeps these messages with the program's other errors and needs no new sink, no setting and no change to a header. A message box or a text on the chart would alter what the user sees, and that has to stay as it is.

The real difficulty is frequency. The record loop calls DrawFormulaRecord for one visible bar after another, and every repaint runs through them again. A plain log call at each exit would write the same line for every affected bar on every paint, and the file would grow without limit while someone merely moves the mouse over a chart. So a small helper in the anonymous namespace, ReportRecord, remembers what it has already written and stays quiet on repeats.

What counts as the same problem needs some care. I build the key from the record kind, the reason and an optional detail such as the picture name. The three parameters and the count go into the message, because they help to recognise the record, but they stay out of the key, since they may differ from bar to bar and would bring the flood back. The price is that two records with the same fault and different parameters give one line, which is enough to point at the cause.

I also leave the bar number out of the message. The caller passes the index of the visible bar, which changes its meaning as soon as the user scrolls, so a number in the log would suggest a precision it does not have. The formula's name would be more useful, but the helper receives only the record. The picture name, the link text or the face name therefore serves as the handle for finding the formula.

Deduplication alone does not bound the log, because a formula can carry many different texts. I therefore stop after 100 different problems and write one closing line, which says that further problems are not logged. Without that line a reader could take the silence for a clean run. The set then holds 101 entries, and the size test at the top of the helper returns at once from there on. At most 101 lines can come from this helper in one run of the program.

The memory is static and therefore shared by all drawers in the process. I cannot rule out that two charts are painted on different threads, so a std::mutex guards the set. The lock is also held during the write, which keeps the closing line last. The cost falls on failing records only: each of them formats a short key and looks it up, while a record that draws normally never reaches the helper.

Take a kind 1 record with the text "up.bmp", all parameters and the count at 0, and no usable file under either name. Today both calls give 0, the branch ends, and nothing is recorded anywhere. With the change the screen is the same, but the log gets "formula record kind 1: picture not drawn, neither with the zoom level in its name nor as given [up.bmp] (param1 0, param2 0, param3 0, count 0)". If the record sits on 60 visible bars and the chart is painted ten times, that is still one line instead of 600.

A kind 28 record with the text "Report@Arial" is the second example. The first '@' is at index 6, the search from index 7 finds no other, so second is -1 and the code breaks. That stays so, and the log now names the reason and shows the whole text in brackets, which makes the forgotten separator obvious. When the text is complete but the font cannot be created, I only report the face name and let the code continue as it does now, since skipping the text there would be a change in drawing.

In kind 1 the present test combines two conditions that mean different things. A null image list is a fault, while a negative bar is presumably just a record that has no place on the chart. I separate them and test the bar first, so that a negative bar leaves quietly even when the list is missing. The break happens for exactly the same inputs as before. A picture record still needs the image list, too, although the picture itself does not come from it; changing that is a different matter.

For the candle I want the message to say which part is missing. The first exit distinguishes missing positions from missing values by testing positions. The second collects the ids from 41 to 44 that GetColorItem does not know, so a missing item 43 gives "[43]", and missing items 41 and 44 give "[41, 44]". The loop asks GetColorItem again, but only on the failing path, and that is simpler than keeping the four pointers in an array just for this purpose.

A test should pin down three things. A kind 11 record with two values should draw nothing and add one line to the log, and painting it a second time should add none. A kind 28 text with two '@' and a font that can be created should add no line. Because the set lives as long as the process, such tests have to use texts of their own or compare the log before and after the first paint. One thing remains to be checked: whether DrawBitmapTransparent also returns 0 for a picture that merely lies outside the visible area. Probably it does not, and if it does, the result is one misleading line per picture, not a change on the chart.

@@ -4,6 +4,9 @@
 // or relative positions with their links.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "draw/base/DrawHelpers.h"
@@ -47,6 +50,36 @@
     CString zoomed;
     zoomed.Format("%s%s%s%i%s", drive, dir, name, zoomLevel, ext);
     return zoomed;
+}
+
+// At most this many different problems go to the error log in one run.
+constexpr size_t MAX_RECORD_REPORTS = 100;
+
+// Notes in the error log why a record is missing from the chart or is drawn otherwise than asked.
+// Records are painted again for every bar and at every repaint, so a problem is written the first
+// time only. Kind, reason and detail together identify a problem. The parameters are written too,
+// but they do not count as part of it, since they may change from bar to bar.
+void ReportRecord(const CalcExtra& r, const char* reason, const CString& detail = CString())
+{
+    // Shared by all drawers, which may paint on different threads.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    CString key;
+    key.Format("%i|%s|%s", r.kind, reason, detail.GetString());
+    const std::lock_guard<std::mutex> lock(guard);
+    // The entry past the limit stands for the closing line, after which nothing more is written.
+    if (reported.size() > MAX_RECORD_REPORTS || !reported.insert(key.str()).second)
+        return;
+    CString text;
+    if (reported.size() > MAX_RECORD_REPORTS) {
+        text = "formula record: further problems are not logged";
+    } else {
+        text.Format("formula record kind %i: %s", r.kind, reason);
+        if (!detail.IsEmpty())
+            text.AppendFormat(" [%s]", detail.GetString());
+        text.AppendFormat(" (param1 %i, param2 %i, param3 %i, count %i)", r.param1, r.param2, r.param3, r.count);
+    }
+    WriteErrorLog(text.GetString(), text.GetLength());
 }
 
 // The line through a and b at x (or at y), truncated.
@@ -95,16 +128,22 @@
     switch (r.kind) {
     case 1: {
         CImageList* images = data->m_pImageList;
-        if (!images || bar < 0)
-            break;
+        // A negative bar is no fault and leaves without a report.
+        if (bar < 0)
+            break;
+        if (!images) {
+            ReportRecord(r, "icon or picture without a chart image list");
+            break;
+        }
         if (r.text && !r.text->IsEmpty()) {
             // White is the key colour of the pictures formulas place.
             const int zoom = m_pFigure ? m_pFigure->m_nZoomLevel : 0;
             const CString zoomed = ZoomedPictureName(r.text->GetString(), zoom);
             // A result of 0 for the name with the zoom level leads to a second try with the name
-            // as given.
-            if (DrawBitmapTransparent(zoomed.GetString(), &dc, p2.x, p2.y, RGB(255, 255, 255), 0) == 0)
-                DrawBitmapTransparent(r.text->GetString(), &dc, p2.x, p2.y, RGB(255, 255, 255), 0);
+            // as given. The picture is reported when that gives 0 as well.
+            if (DrawBitmapTransparent(zoomed.GetString(), &dc, p2.x, p2.y, RGB(255, 255, 255), 0) == 0 &&
+                DrawBitmapTransparent(r.text->GetString(), &dc, p2.x, p2.y, RGB(255, 255, 255), 0) == 0)
+                ReportRecord(r, "picture not drawn, neither with the zoom level in its name nor as given", *r.text);
             break;
         }
         DrawImageListIcon(images, &dc, IconImage(static_cast<int8_t>(r.param1)), p2.x - 5, p2.y, 0, RECT{});
@@ -256,8 +295,10 @@
         // The three values are open, high and low; the close is the series value itself.
         // PaintRecordBar passes the address of the current bar's slot, so positions[0] is this bar
         // and not the first.
-        if (r.count < 3 || !r.values || !positions)
-            break;
+        if (r.count < 3 || !r.values || !positions) {
+            ReportRecord(r, positions ? "candle without its open, high and low" : "candle without bar positions");
+            break;
+        }
         const int x = Trunc(positions[0].x);
         auto y = [this, x](double v) {
             POINT p{};
@@ -271,8 +312,14 @@
         const CColorItem* i42 = data->GetColorItem(42);
         const CColorItem* i43 = data->GetColorItem(43);
         const CColorItem* i44 = data->GetColorItem(44);
-        if (!i41 || !i42 || !i43 || !i44)
-            break;
+        if (!i41 || !i42 || !i43 || !i44) {
+            CString missing;
+            for (int id = 41; id <= 44; ++id)
+                if (!data->GetColorItem(id))
+                    missing.AppendFormat(missing.IsEmpty() ? "%i" : ", %i", id);
+            ReportRecord(r, "candle without its colour items", missing);
+            break;
+        }
         // A line colour other than 0 replaces both pen colours and gives falling candles the fill
         // of rising ones; at 0 the four colour items decide.
         const bool own = line.m_crColor != 0;
@@ -289,8 +336,10 @@
     case 17: {
         if (r.param3 == 1) {
             CImageList* images = data->m_pImageList;
-            if (!images)
+            if (!images) {
+                ReportRecord(r, "icon without a chart image list");
                 break;
+            }
             if (r.param1 == 1)
                 DrawNumberedBitmap(&dc, p2.x, r.param2 == 0 ? p2.y - 20 : p2.y, r.param2, 3,
                                    (Trunc(barWidth) << 16) | 1);
@@ -431,14 +480,18 @@
         // than two, nothing is drawn.
         const int first = all.Find('@');
         const int second = first < 0 ? -1 : all.Find('@', first + 1);
-        if (second < 0)
-            break;
+        if (second < 0) {
+            ReportRecord(r, "link text without two '@' separators", all);
+            break;
+        }
         const CString shown = all.Left(first);
         const CString face = all.Mid(first + 1, second - first - 1);
         const CString link = all.Mid(second + 1);
         CFont linkFont;
-        // CreatePointFont takes tenths of a point, so a value of 120 gives 12 points.
-        linkFont.CreatePointFont(Trunc(r.value), face.GetString(), &dc);
+        // CreatePointFont takes tenths of a point, so a value of 120 gives 12 points. A failure is
+        // reported, but the text is still written.
+        if (!linkFont.CreatePointFont(Trunc(r.value), face.GetString(), &dc))
+            ReportRecord(r, "link font could not be created", face);
         CFont* before = dc.SelectObject(&linkFont);
         // Measured with the link font selected, because this size decides whether the text fits
         // and how large the link rectangle becomes.
